Make benchmark scenes draw what their names say. Today rectangles/1500 draws only 1000 shapes, because a count that is not a whole number of periods is rounded down. A text family whose size is not 100k silently gets 1 KB boxes, so text-1252-10k measures the wrong load under its own name. Polygons exist only with 8 or 1000 points. Wanted: exact counts, text boxes of any whole size from 1k to 100k, and polygons&lt;n&gt; for 3 to 100000 points. Counts below one and malformed or out-of-range numbers should abort with a message. Existing families at whole-period counts must keep their pictures.

A benchmark result is only as good as its label, and the label here is the family plus the count. `makeScene` stores both in the scene unchanged, but what it then builds can differ from them, and nothing reports the difference.

The first cause is the integer division. For shape families `perPeriod` is `std::min(count, kPeriodShapes)`, and `periods` is `count / perPeriod`. With rectangles and a count of 1500, `perPeriod` is 1000 and `periods` is 1, so 500 rectangles are never drawn, although `Scene::count` is documented as the number of shapes or text boxes drawn. The text branch has the same division: text-sjis-100k with 25 boxes gives 10 per period and 2 periods, so it draws 20 boxes.

The second cause is the size suffix of text families. The code asks only whether the suffix equals "100k", and any other suffix means 1024 bytes. So text-1252-10k with a count of 150 builds 150 boxes of 1 KB and still carries the name with 10k in it. A typing mistake such as "1OOk" would pass just as quietly.

Polygons are different: they are not mislabelled, just fixed at two sizes by two string comparisons. `polygons` already takes the point count as a parameter, so the limit lies only in how the family name is read. Point counts between 8 and 1000, or above, are what one needs to see how the cost grows.

For the leftover shapes I consider three ways. Refusing uneven counts is simple, but it turns calls that run today into aborts. Choosing a period length that divides the count is exact, but 1009 is prime, so the scene would become one shape repeated 1009 times, which is a poor picture. The third way uses something the scene already has: the prologue is drawn once, so the remainder can go there.

I take the third way. `splitScene` computes `perPeriod`, `periods` and `rest` from the scene's count and stores `periods` in the scene. Every family function then makes `perPeriod + rest` shapes in one loop, and `listOf` sends the first `perPeriod` of them to the period and the others to the prologue. For 1500 rectangles that is 1000 in the period, one period, and 500 in the prologue, which makes 1500. For 25 boxes of 100 KB it is 10 per period, twice, plus 5.

The order in which shapes are made matters, because they all consume one random sequence. Making the period first means a remainder cannot disturb it: the period of 1500 rectangles is the same as that of 1000. When the count is a whole number of periods, `rest` is zero, the loop runs exactly as often as it does now and the random calls come in the same order, so existing families keep their pictures at those counts. The polygon pen and fill are still added to the prologue before the loop, so leftover polygons there come after them and are drawn with them.

A larger element needs a shorter period, or a scene's memory grows without much control. The existing text sizes already suggest the rule: 1000 boxes of 1 KB and 10 boxes of 100 KB are both 1000 KB. So I bound a text period by `kPeriodKilobytes / kilobytes`, which gives the present 1000 and 10 and yields 100 boxes at 10k. For polygons the counterpart is a million points per period, capped at `kPeriodShapes`. Both 8 and 1000 points still give 1000 shapes, while 10000 points give 100.

The upper limits, 100 KB per box and 100000 points per polygon, keep at least ten shapes in a full period. That avoids periods made of a single shape. The lower limit of three points is the smallest polygon that has an area.

`numberIn` reads the number strictly. The whole string must be digits within the range, and a leading zero is refused, so one picture cannot run under two names. It covers the empty string, a sign and trailing letters, since `std::from_chars` either reports an error, stops early or yields a value below the minimum. For text the last character must be "k", and the last dash must lie at index 5 or later. Without that check "text-1252" has its last dash at index 4, `dash - 5` wraps around, and the name is accepted today as a 1 KB scene. Failing through `fail` matches how the file already treats an unknown family.

A count of zero also needs an answer. At present `perPeriod` becomes zero and the division by it is undefined, while a negative count leads to loops that make nothing. Both now stop before any building, with a message that holds the scene's name.

`codeUnits` has to follow the split. It is now summed over one period's strings and multiplied by `periods` at the end, which would count leftover boxes once per period. Instead I weight each string as it is made: `timesDrawn` is `periods` for a box in the period and 1 for one in the prologue. The later multiplication goes away. For text-1252-10k with 150 boxes the total is 150 times 10240, or 1536000 units, where the present lines give 153600.

The benchmark measures a scene with `measureStream` and then prepares a run with `scene.periods` periods. `StreamSize::total` adds the prologue once to the repeated periods, so byte totals include the leftover shapes with no change there. The check that two periods write the same records still applies. I expect it to hold with shapes in the prologue, but it depends on the driver, so it has to be checked by running some uneven counts.

Tests should pin the split and the refusals. For rectangles at 1500, the period should hold 3000 recipes and the prologue 1500, since each rectangle brings a pen and a fill; at 2000 the prologue should be empty and `periods` should be 2. For text-units-10k at 150, `codeUnits` should be 768000. Names such as polygons2, polygons08, text-1252-0k, text-1252-101k and text-1252, and a count of zero, should each abort. A comparison of polygons8 and text-1252-1k bodies at 1000 with the present ones would guard the unchanged pictures.

@@ -4,10 +4,12 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 
 namespace benchscene {
@@ -15,10 +17,30 @@
 namespace {
 
 constexpr int32_t kUnits = 20000;  // the picture is 20000 × 20000 host units
+
+// Besides kPeriodShapes, what bounds one period of polygons and of text boxes:
+// the larger the single shape, the fewer of them a period holds.
+constexpr int64_t kPeriodPoints = 1000000;
+constexpr int64_t kPeriodKilobytes = 1000;
+// The largest shapes a family may name; a full period still holds ten of them.
+constexpr int64_t kMostPolygonPoints = 100000;
+constexpr int64_t kMostBoxKilobytes = 100;
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "bench scenes: %s\n", what.c_str());
     std::abort();
+}
+
+// The number that `digits`, a part of the family's name, spells: all of it, from
+// low to high and without leading zeros. Anything else aborts, so that no scene
+// runs under a name that it does not match.
+int64_t numberIn(const std::string& family, const std::string& digits, int64_t low, int64_t high) {
+    int64_t number = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || digits.front() == '0' || number < low || number > high)
+        fail("scene family " + family + " needs a number from " + std::to_string(low) + " to " + std::to_string(high));
+    return number;
 }
 
 // A fixed sequence of pseudo-random numbers (xorshift64*), the same on every
@@ -58,6 +80,32 @@
     size_t offset = scene.bodies.size();
     scene.bodies.append(reinterpret_cast<const char*>(&body), sizeof body);
     list.push_back(ObjectRecipe{kind, offset, sizeof body});
+}
+
+// How the shapes of a scene are divided: the first `perPeriod` made go into the
+// period, drawn `periods` times; the `rest`, too few for another period, go into
+// the prologue, drawn once. Together a run draws exactly Scene::count shapes.
+struct Split {
+    int64_t perPeriod;
+    int64_t periods;
+    int64_t rest;
+
+    int64_t made() const { return perPeriod + rest; }
+    // The list that takes shape i of those made, and how often a run draws it.
+    std::vector<ObjectRecipe>& listOf(Scene& scene, int64_t i) const {
+        return i < perPeriod ? scene.period : scene.prologue;
+    }
+    int64_t timesDrawn(int64_t i) const { return i < perPeriod ? periods : 1; }
+};
+
+// Splits the scene's count, at least 1, into periods of at most `mostPerPeriod`
+// shapes, and sets the scene's number of periods.
+Split splitScene(Scene& scene, int64_t mostPerPeriod) {
+    int64_t perPeriod = std::min(scene.count, mostPerPeriod);
+    // e.g. a count of 2500 with at most 1000 gives 2 periods of 1000 and a rest of 500.
+    Split split{perPeriod, scene.count / perPeriod, scene.count % perPeriod};
+    scene.periods = split.periods;
+    return split;
 }
 
 LineAttributes pen(int32_t width, uint32_t colour) {
@@ -92,31 +140,39 @@
     return points;
 }
 
-void addPolygon(benchhost::BenchHost& host, Scene& scene, Random& random, uint32_t points, int32_t size) {
+void addPolygon(benchhost::BenchHost& host, Scene& scene, std::vector<ObjectRecipe>& list, Random& random,
+                uint32_t points, int32_t size) {
     std::vector<PointPair> ringPoints = ring(random, points, size / 2, size);
     // The polygon body holds the host's point list, not the points themselves, so every period's
     // copy of this object refers to the same list.
-    add(scene, scene.period, kKindPolygon, PolygonData{host.lastingPointList(ringPoints)});
+    add(scene, list, kKindPolygon, PolygonData{host.lastingPointList(ringPoints)});
 }
 
 // Each rectangle brings its own pen and fill, so a period holds three recipes per shape.
-void rectangles(Scene& scene, Random& random, int64_t shapes) {
-    for (int64_t i = 0; i < shapes; ++i) {
-        add(scene, scene.period, kKindLineAtt, pen(random.in(5, 40), random.colour()));
-        add(scene, scene.period, kKindFillAtt, solidFill(random.colour()));
+void rectangles(Scene& scene, Random& random) {
+    const Split split = splitScene(scene, kPeriodShapes);
+    for (int64_t i = 0; i < split.made(); ++i) {
+        std::vector<ObjectRecipe>& list = split.listOf(scene, i);
+        add(scene, list, kKindLineAtt, pen(random.in(5, 40), random.colour()));
+        add(scene, list, kKindFillAtt, solidFill(random.colour()));
         // x up to kUnits-2000 and y from 2000, with width and height at most 2000, keep the
         // rectangle within 0..kUnits; y is the top, and the second corner lies below it.
         int32_t x = random.in(0, kUnits - 2000);
         int32_t y = random.in(2000, kUnits);
-        add(scene, scene.period, kKindRectangle, RectangleData{x, y, x + random.in(100, 2000), y - random.in(100, 2000)});
-    }
-}
-
-void polygons(benchhost::BenchHost& host, Scene& scene, Random& random, int64_t shapes, uint32_t points) {
-    // Pen and fill go into the prologue once; the period then holds only polygons.
+        add(scene, list, kKindRectangle, RectangleData{x, y, x + random.in(100, 2000), y - random.in(100, 2000)});
+    }
+}
+
+void polygons(benchhost::BenchHost& host, Scene& scene, Random& random, int64_t points) {
+    // Up to 1000 points a polygon the period holds kPeriodShapes of them; e.g. 10000 points leave
+    // 100 a period.
+    const Split split = splitScene(scene, std::min(kPeriodShapes, kPeriodPoints / points));
+    // Pen and fill go into the prologue once, ahead of any polygon there; the period then holds
+    // only polygons.
     add(scene, scene.prologue, kKindLineAtt, pen(10, 0x202020));
     add(scene, scene.prologue, kKindFillAtt, solidFill(0x80C0FF));
-    for (int64_t i = 0; i < shapes; ++i) addPolygon(host, scene, random, points, random.in(200, 2000));
+    for (int64_t i = 0; i < split.made(); ++i)
+        addPolygon(host, scene, split.listOf(scene, i), random, static_cast<uint32_t>(points), random.in(200, 2000));
 }
 
 // Three stops close enough in colour for about 20 to 40 bands; the first
@@ -140,27 +196,29 @@
     return fill;
 }
 
-void gradients(benchhost::BenchHost& host, Scene& scene, Random& random, int64_t shapes, int32_t kind) {
+void gradients(benchhost::BenchHost& host, Scene& scene, Random& random, int32_t kind) {
+    const Split split = splitScene(scene, kPeriodShapes);
     // A zero-width pen goes into the prologue once; each shape brings its own gradient fill.
     add(scene, scene.prologue, kKindLineAtt, pen(0, 0));
-    for (int64_t i = 0; i < shapes; ++i) {
-        add(scene, scene.period, kKindFillAtt, gradientFill(random, kind));
+    for (int64_t i = 0; i < split.made(); ++i) {
+        std::vector<ObjectRecipe>& list = split.listOf(scene, i);
+        add(scene, list, kKindFillAtt, gradientFill(random, kind));
         int32_t x = random.in(0, kUnits - 600);
         int32_t y = random.in(600, kUnits);
         int32_t w = random.in(100, 600);
         int32_t h = random.in(100, 600);
         // Shape kinds cycle with the index, so 1000 shapes give 200 of each of the five.
         switch (i % 5) {
-            case 0: add(scene, scene.period, kKindRectangle, RectangleData{x, y, x + w, y - h}); break;
-            case 1: add(scene, scene.period, kKindRoundRect, RoundRectData{x, y, x + w, y - h, w / 8, h / 8}); break;
+            case 0: add(scene, list, kKindRectangle, RectangleData{x, y, x + w, y - h}); break;
+            case 1: add(scene, list, kKindRoundRect, RoundRectData{x, y, x + w, y - h, w / 8, h / 8}); break;
             // The circle uses w alone: centre (x+w/2, y-w/2) and radius w/2, so it fits the w by w
             // square at the box's top-left corner.
-            case 2: add(scene, scene.period, kKindCircle, CircleData{x + w / 2, y - w / 2, w / 2}); break;
+            case 2: add(scene, list, kKindCircle, CircleData{x + w / 2, y - w / 2, w / 2}); break;
             // e.g. x=0, y=600, w=200, h=100 give (100, 550), (0, 550) and (100, 600).
-            case 3: add(scene, scene.period, kKindEllipse, EllipseData{x + w / 2, y - h / 2, x, y - h / 2, x + w / 2, y}); break;
+            case 3: add(scene, list, kKindEllipse, EllipseData{x + w / 2, y - h / 2, x, y - h / 2, x + w / 2, y}); break;
             // Every fifth shape is an 8-point star of size w/2, placed by ring at its own random
             // centre rather than in the box.
-            default: addPolygon(host, scene, random, 8, w / 2); break;
+            default: addPolygon(host, scene, list, random, 8, w / 2); break;
         }
     }
 }
@@ -240,38 +298,43 @@
     return text;
 }
 
-// Text boxes of `boxBytes` bytes each, in strings of at most 1 KB, a
+// Text boxes of `kilobytes` KB each, in strings of at most 1 KB, a
 // paragraph for each string.
-void textBoxes(Scene& scene, Random& random, const TextKind& kind, int64_t boxes, size_t boxBytes) {
+void textBoxes(Scene& scene, Random& random, const TextKind& kind, int64_t kilobytes) {
     // A 100 KB box becomes 100 strings of 1 KB, each after its own paragraph start; a 1 KB box is
     // a single string.
     constexpr size_t kStringBytes = 1024;
-    for (int64_t i = 0; i < boxes; ++i) {
+    const size_t boxBytes = static_cast<size_t>(kilobytes) * 1024;
+    // e.g. at most 1000 boxes of 1 KB a period, 100 of 10 KB or 10 of 100 KB.
+    const Split split = splitScene(scene, kPeriodKilobytes / kilobytes);
+    for (int64_t i = 0; i < split.made(); ++i) {
+        std::vector<ObjectRecipe>& list = split.listOf(scene, i);
         int32_t x = random.in(0, kUnits - 8000);
         int32_t y = random.in(8000, kUnits);
         // The box is 8000 units square with its top-left corner at (x, y); starting y at 8000
         // keeps it inside the picture.
-        add(scene, scene.period, kKindTextBox, TextBoxData{x, y, x + 8000, y - 8000, 0, 1});
+        add(scene, list, kKindTextBox, TextBoxData{x, y, x + 8000, y - 8000, 0, 1});
         CharAttributes attributes{};
         attributes.charColour = random.colour();
         attributes.charFont.height = -120;
         attributes.charFont.weight = 400;
         std::memcpy(attributes.charFont.faceName, "Times New Roman", 16);
         for (size_t done = 0; done < boxBytes; done += kStringBytes) {
-            add(scene, scene.period, kKindParaStart, int64_t{0});
+            add(scene, list, kKindParaStart, int64_t{0});
             // Character attributes are set once per box, before its first string.
-            if (done == 0) add(scene, scene.period, kKindCharAtt, attributes);
+            if (done == 0) add(scene, list, kKindCharAtt, attributes);
             // TextStringData points into this string, so the string is kept in scene.texts for the
             // life of the scene.
             const std::string& text = scene.texts.emplace_back(textOf(kind, random, std::min(kStringBytes, boxBytes - done)));
-            add(scene, scene.period, kKindTextString,
+            add(scene, list, kKindTextString,
                 TextStringData{0, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int64_t>(text.size()),
                                kind.encoding, 0});
             // UTF-16 bytes are halved and other bytes count one each; e.g. a 1024-byte string
-            // counts 512 or 1024.
-            scene.codeUnits += kind.encoding == kEncodingUnits ? static_cast<int64_t>(text.size() / 2) : static_cast<int64_t>(text.size());
+            // counts 512 or 1024, as often as a whole run draws its box.
+            auto units = static_cast<int64_t>(kind.encoding == kEncodingUnits ? text.size() / 2 : text.size());
+            scene.codeUnits += units * split.timesDrawn(i);
         }
-        add(scene, scene.period, kKindTextBoxEnd, int64_t{0});
+        add(scene, list, kKindTextBoxEnd, int64_t{0});
     }
 }
 
@@ -303,43 +366,35 @@
     auto scene = std::make_unique<Scene>();
     scene->family = family;
     scene->count = count;
+    if (count < 1) fail("nothing to draw in " + scene->name());
     Random random;
     if (family.rfind("text-", 0) == 0) {
-        // text-<kind>-<1k|100k>: 1 KB boxes drawn a thousand at a time,
-        // 100 KB boxes ten at a time.
+        // text-<kind>-<n>k: boxes of n KB each.
         size_t dash = family.rfind('-');
+        // A last dash before index 5 is the one of "text-" itself, so the size is missing.
+        if (dash < 5 || family.back() != 'k') fail("no box size in scene family " + family);
         // The kind is the text between the fifth character and the last dash, e.g. "sjis" in
-        // "text-sjis-100k".
+        // "text-sjis-100k"; the number is what stands between that dash and the final k.
         const TextKind& kind = textKind(family.substr(5, dash - 5));
-        bool large = family.substr(dash + 1) == "100k";
-        // e.g. text-sjis-100k with count 10 gives perPeriod 10 and periods 1.
-        int64_t perPeriod = std::min<int64_t>(count, large ? 10 : kPeriodShapes);
-        textBoxes(*scene, random, kind, perPeriod, large ? 100 * 1024 : 1024);
+        std::string digits = family.substr(dash + 1, family.size() - dash - 2);
+        textBoxes(*scene, random, kind, numberIn(family, digits, 1, kMostBoxKilobytes));
         if (terms > 0) {
             searchFor(*scene, terms);
             scene->family += "/terms" + std::to_string(terms);
         }
-        scene->periods = count / perPeriod;
-        // codeUnits was summed over one period's strings, so it is scaled to the whole run.
-        scene->codeUnits *= scene->periods;
         return scene;
     }
-    // The period holds at most kPeriodShapes shapes; periods is count divided by that, rounded
-    // down.
-    int64_t perPeriod = std::min(count, kPeriodShapes);
-    scene->periods = count / perPeriod;
     if (family == "rectangles") {
-        rectangles(*scene, random, perPeriod);
-    } else if (family == "polygons8") {
-        polygons(host, *scene, random, perPeriod, 8);
-    } else if (family == "polygons1000") {
-        polygons(host, *scene, random, perPeriod, 1000);
+        rectangles(*scene, random);
+    } else if (family.rfind("polygons", 0) == 0) {
+        // polygons<n>: n points each; the number follows the word's eight letters.
+        polygons(host, *scene, random, numberIn(family, family.substr(8), 3, kMostPolygonPoints));
     } else if (family == "gradients-linear") {
-        gradients(host, *scene, random, perPeriod, kGradientLinear);
+        gradients(host, *scene, random, kGradientLinear);
     } else if (family == "gradients-elliptical") {
-        gradients(host, *scene, random, perPeriod, kGradientElliptical);
+        gradients(host, *scene, random, kGradientElliptical);
     } else if (family == "gradients-rectangular") {
-        gradients(host, *scene, random, perPeriod, kGradientRectangular);
+        gradients(host, *scene, random, kGradientRectangular);
     } else {
         fail("no scene family " + family);
     }
